Once a press on a syllable or mark in the lyric editor has begun, there is no key to abandon it, so a drag started by mistake changes the song on release. Escape should cancel the held press and leave the song untouched. Without one, Escape should behave as today.

A left press records its hit in drag_, mouse moves invert the dragged box, and the release applies the move, resize or shift. While the button is down, the WM_KEYDOWN case recognises only VK_DELETE. Escape reaches the break with drag_.code and drag_.band unchanged, so the release still applies the drag. The user can only steer the pointer back to where the press began, or let the change happen and repair it.

I handle VK_ESCAPE next to VK_DELETE, but only while drag_.code differs from kHitNone, so an idle Escape still takes the break as it does now. InvertBand has to run while drag_.band still holds the box, because a second inversion of the same band restores the pixels. After that I clear the code, the index and the band. Resetting the whole of drag_ would be shorter, but it would also lose drag_.last, which I need for the cursor. I also keep the mouse capture rather than releasing it at once. The button is still down, and without capture or a press code its button-up would probably go on to the base class and the parent as a stray click. With the capture kept, Release should find kHitNone and only let the capture go.

Take a syllable at tick 480 with 240 pixels per measure, 1920 ticks per measure and start tick 0, pressed in its middle and dragged 30 pixels to the right. Those pixels stand for 240 ticks. At present Escape leaves drag_.code at kHitMove, so the release should put the syllable at 720. With the new handling, Escape sets the code to kHitNone and the syllable stays at 480. For an edge or a mark the band is probably empty, so InvertBand has nothing to erase, and clearing the code is what cancels the press.

The pointer does not move when the key is pressed, so the drag cursor would stay until the next mouse message. I therefore test drag_.last again and show an edge cursor or the arrow. No Notify or Repaint is needed, because the song does not change and the inversion has already erased the box. A test should press, move, send Escape and release, then check that PressedCode is kHitNone after Escape, that the event's tick and duration are unchanged, and that no kLyricEdited arrives. The description at the top of the file also needs to mention the cancellation.

@@ -4,8 +4,8 @@
  * range from startTick_, the client width and pixelsPerMeasure_, and the setters call it before
  * repainting. XOfTick, TickOfX and BoxOf map ticks to pixels with the same ratio. A left press
  * records the hit in drag_ and captures the mouse, mouse moves invert the dragged box, and the
- * release applies the move, resize or shift. Each edit is followed by a posted kLyricEdited to the
- * parent and a repaint.
+ * release applies the move, resize or shift. Escape before the release cancels the press and leaves
+ * the song as it is. Each edit is followed by a posted kLyricEdited to the parent and a repaint.
  */
 #include "editor/lyric_edit.h"
 
@@ -769,6 +769,18 @@
       DeletePressed();
       return 0;
     }
+    if (wParam == ui::VK_ESCAPE && drag_.code != kHitNone) {
+      // The box is erased and the press cleared, so the release that follows changes nothing. The
+      // capture stays until then, so that the button-up still comes to this control.
+      InvertBand();
+      drag_.code = kHitNone;
+      drag_.index = -1;
+      drag_.band = gdi::Rect{};
+      // The mouse has not moved, so the cursor at rest is set here.
+      const int code = HitTest(drag_.last.x, drag_.last.y, false).code;
+      SetCursorFor(code == kHitLeft || code == kHitRight ? code : kHitNone);
+      return 0;
+    }
     break;
   case win::WM_COMMAND:
     // Mark commands may also come from outside the pop-up; they use the tick of the last right
